When an open goes wrong in the bundle open benchmarks, the run carries on as if it had not. The bad pass is still timed and its sample still feeds the older / newer ratio, and the program still exits with 0. A quick failure therefore looks like a fast layout.

A benchmark should stop at its first failed open. Its error should give the program's own reason where there is one, including when the core refuses the bundle. That open's ratio should be replaced by a line saying there is none, and the program should exit with 1.

Both benchmarks already notice a bad open, because each calls `state.SkipWithError` when its check fails. The trouble is what follows. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library leaves that to the caller. Here the `if` has no `break`, so control falls through to `SetIterationTime` and to the `push_back` into `g_seconds`. The time of the failed open is stored beside the good ones.

`printRatios` then takes medians over whatever `g_seconds` holds, and its only test is that both medians are above zero. A failed open takes some time, so it passes that test. Suppose the window opens the newer layout in 40 ms each time, while the older bundle is refused after 4 ms each time. The present code prints 4.0 ms / 40.0 ms = 0.10, which says the older layout is ten times faster when in fact it never opened.

A failure part-way is no better. Take three older opens of which the first takes 60 ms and the next two fail after 4 ms. The samples are 60, 4 and 4, the median is 4, and against 40 ms the ratio is again 0.10. With the change, the loop stops at the second open and its 4 ms is not stored. The 60 ms sample stays in `g_seconds`, but the layout is marked as failed, so the line for that open says there is no ratio.

Leaving the loop is not enough by itself, and this example shows why. One good sample before the failure would still give a median above zero, and the ratio would rest on a benchmark that the report calls an error. I could erase the stored samples on failure instead, but if the benchmark is repeated in the same process, a later good repetition would fill them again and hide the failure. A separate set, `g_failed`, remembers the failure for the whole run, whatever is sampled before or after it.

The set needs the same keys as `g_seconds`. At present the benchmarks build them from `labLayoutName`, while `printRatios` spells " older" and " newer" by hand, and the comment above the map warns that both sides must change together. With a second container that would mean more places to keep in step, and a mistyped key would silently bring the false ratio back. So I let `sampleKey` build the key everywhere. `labLayoutName` returns "newer" or "older", so the keys keep their present values. The warning in the comment is then no longer true and goes.

The core benchmark has a second way to fail. `ReadEntries` does not return a short list for a damaged bundle: it throws `FormatError` or `FileError`, and `BundleFile::open` throws `FileError` as well. Nothing in the loop catches these, so the exception leaves the benchmark function and probably ends the program before any ratio is printed or any later benchmark runs. The check on layout and entry count is never reached in that case. Since both types derive from `tv::Error`, one handler around the open and the reads covers them, and `what()` is already worded to be shown as it is.

I catch `tv::Error` rather than `std::exception`. Running out of memory, for example, is not a verdict on a bundle, and it can go on ending the program as it does now. The `entries` vector has to be declared before the `try`, because it is used after it and must outlive the reading of the clock. It is still a new, empty vector in each pass, so a sample still pays for growing it. The handler does no work on a good pass, and the clock starts and stops at the same points, so good samples measure the same work as before.

In the window benchmark the exception does not come through, because the window turns errors into a message box, which the scripted dialogs record. The present check sees that record but reports only "open failed", although the recorded call holds the text the user would have read. I therefore look at the error boxes first and pass on the text of the first one. Count, selected row and layout are compared after that, and a mismatch there keeps the "open failed" wording, since the program has said nothing about it.

Stopping at the first failure suits the dialogs too. `ScriptedDialogs` keeps every call until `reset`, so one error box would make the check fail in every later pass on the same window. Those passes cannot tell us anything new. Because the loop ends at once, the first recorded error is also the one that belongs to the open that failed.

`failBenchmark` does the marking for both benchmarks, so that the library's error and our own set cannot get out of step. The `break` has to stay at the call, since a function cannot leave its caller's loop. The reason is taken as a `std::string` and handed on with `c_str()`, which suits `SkipWithError` whether it is declared with a character pointer or a string. The library copies the text, so the temporary from `toStdString` is safe.

In `printRatios` a failure of either layout is enough to withhold the ratio, because a ratio needs both sides. I print a line rather than staying silent, since silence already means that a filter left a benchmark out. The core and window opens are judged apart, so a failed window open leaves the core ratio in place. `main` returns 1 when `g_failed` holds anything, which lets a script notice the failure. A run in which every open succeeds prints the same line as today and still returns 0.

What is worth checking is each kind of failure. A bundle cut short should give the core benchmark the reader's reason and the window benchmark the text of its message box. In both cases there should be no ratio for that open and an exit status of 1. A filter that selects one layout only, with good opens, should still print no line at all and return 0, because nothing has failed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,26 @@
 
 constexpr int kEntries = tvbench::kBigBundleEntries;
 
-// Keyed by "core " or "window " plus the layout's name. printRatios spells the same keys out by
-// hand, so a change to either side has to be made on both.
+// The seconds of every open that came out right, by sampleKey().
 std::map<std::string, std::vector<double>> g_seconds;
+
+// The sampleKey() of every benchmark in which an open went wrong. Kept apart from g_seconds, as
+// good samples may have been stored before the failure, or be added by a later repetition.
+std::set<std::string> g_failed;
+
+// "core " or "window " plus the layout's name.
+std::string sampleKey(const std::string &what, tv::LabLayout layout)
+{
+    return what + " " + tv::labLayoutName(layout);
+}
+
+// Reports the benchmark as failed and withholds its ratio. SkipWithError does not leave the loop
+// over the state, so the caller has to break out of it, before the pass is stored as a sample.
+void failBenchmark(benchmark::State &state, const char *what, tv::LabLayout layout, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed.insert(sampleKey(what, layout));
+}
 
 // The first call for a layout also builds and writes its bundle; later calls only return the
 // stored path. Both benchmarks therefore call this before their loops, which keeps that work out
@@ -44,15 +62,23 @@
         // A new file object and an empty vector in each pass, so every sample pays for the open
         // and for growing the entries. The vector is freed after the clock has been read.
         tv::BundleFile file;
-        file.open(path);
-        const tv::LABHeader header = tv::ReadLABHeader(file);
         std::vector<tv::BundleEntry> entries;
-        if (tv::ReadEntries(file, header, entries) != layout || entries.size() != std::size_t(kEntries))
-            state.SkipWithError("wrong layout or entry count");
+        // A bundle the core refuses throws; its reason becomes the benchmark's error.
+        try {
+            file.open(path);
+            const tv::LABHeader header = tv::ReadLABHeader(file);
+            if (tv::ReadEntries(file, header, entries) != layout || entries.size() != std::size_t(kEntries)) {
+                failBenchmark(state, "core", layout, "wrong layout or entry count");
+                break;
+            }
+        } catch (const tv::Error &e) {
+            failBenchmark(state, "core", layout, e.what());
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        g_seconds[std::string("core ") + tv::labLayoutName(layout)].push_back(took.count());
+        g_seconds[sampleKey("core", layout)].push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -78,13 +104,22 @@
         const auto start = std::chrono::steady_clock::now();
         window.open(path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Checked after the clock has stopped. The selected row must be 0 because showing the
-        // first entry is part of the open being timed.
+        // Checked after the clock has stopped. An error box comes first, as its text says why the
+        // open failed.
+        const std::vector<DialogCall> errors = window.dialogs.callsOf(DialogCall::Error);
+        if (!errors.empty()) {
+            failBenchmark(state, "window", layout, errors.front().text.toStdString());
+            break;
+        }
+        // The selected row must be 0 because showing the first entry is part of the open being
+        // timed.
         if (tvtest::entryList(form)->count() != kEntries || form.selectedRow() != 0 ||
-            form.document().layout() != layout || !window.dialogs.callsOf(DialogCall::Error).empty())
-            state.SkipWithError("open failed");
+            form.document().layout() != layout) {
+            failBenchmark(state, "window", layout, "open failed");
+            break;
+        }
         state.SetIterationTime(took.count());
-        g_seconds[std::string("window ") + tv::labLayoutName(layout)].push_back(took.count());
+        g_seconds[sampleKey("window", layout)].push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -101,11 +136,18 @@
 {
     using tvbench::median;
     for (const char *what : {"core", "window"}) {
+        const std::string olderKey = sampleKey(what, tv::LabLayout::older);
+        const std::string newerKey = sampleKey(what, tv::LabLayout::newer);
+        // A ratio needs both layouts, so one failure is enough to withhold it.
+        if (g_failed.count(olderKey) != 0 || g_failed.count(newerKey) != 0) {
+            std::printf("%s open of 100,000 entries: no ratio, as an open failed\n", what);
+            continue;
+        }
         // For a benchmark that the filter left out, operator[] yields an empty vector; a ratio is
         // printed only when both medians are above zero. Medians of 60 ms and 40 ms would print
         // 1.50, the older layout being slower.
-        const double older = median(g_seconds[std::string(what) + " older"]);
-        const double newer = median(g_seconds[std::string(what) + " newer"]);
+        const double older = median(g_seconds[olderKey]);
+        const double newer = median(g_seconds[newerKey]);
         if (older > 0 && newer > 0)
             std::printf("%s open of 100,000 entries, older / newer layout (medians): %.1f ms / %.1f ms = %.2f\n", what,
                         older * 1e3, newer * 1e3, older / newer);
@@ -116,8 +158,8 @@
 
 int main(int argc, char **argv)
 {
-    // Has to come first, as it fills g_seconds.
+    // Has to come first, as it fills g_seconds and g_failed.
     tvbench::runWindowBenchmarks(argc, argv);
     printRatios();
-    return 0;
+    return g_failed.empty() ? 0 : 1;
 }
